An installed copy can be given several administrator's presets, tried in order when the user has no settings file yet. Today the first preset that exists is chosen even if it cannot be read. The program then falls back to the defaults and ignores a good preset further down the list, and the user's first save starts from an empty file. Please let an unreadable preset give way to the next one, for reading, for the first save and for the reported read path. The user's own file must still win whenever it exists, and if no preset can be read, the outcome should stay as it is.

readPath() walks loc_.readPaths and returns the first entry for which fileplatform::exists answers true. read() then opens that one path, with readOwn if it is loc_.writePath and with readPreset otherwise. If the call returns false, the document stays empty and the values come from the defaults. Existence decides which file is chosen, and readability is only discovered afterwards, when no other candidate is considered any more.

For the user's own file that order is right, but for presets it is not. A location can list more than one preset, because XDG_CONFIG_DIRS is a list of folders, and the XDG base directory rules ask a program to skip a configuration file that it cannot access and carry on with the others. The code already allows for readPreset failing on a path that exists, since both of its callers test the result. They just have nowhere to go when it happens.

The first save makes this worse. The seed lambda in writeNow() asks readPath() again and hands back an empty buffer when readPreset fails. The new own file then holds only the entries of that save. Since the own file is taken as soon as it exists, the readable preset further down the list is never consulted again for that user, even if the administrator later repairs the first one.

Take readPaths with the own file first, then /etc/site/kobaltfa/kobaltfa.ini, then /etc/xdg/kobaltfa/kobaltfa.ini. The own file is missing, the site file exists but cannot be read, and the last one sets SkinName in section Skin to "Smoky (internal)". Under the present lines readPath() returns the site path, and readString("Skin", "SkinName", "") returns "". With the new lines readPath() returns the /etc/xdg path, and the same call returns "Smoky (internal)".

Now let that user save the single entry A, K, 1. At present the seed is empty, so the new file contains that one key and SkinName is gone. With the change the seed is the text of the /etc/xdg preset, and K is added to it in section A. Reads after the save therefore still find the skin that the administrator chose.

The smallest fix would be to loop over the presets inside read() alone, but then the seed lambda and readPath() would still settle on the unreadable file, and the three answers would disagree. I prefer one walk over the read paths, a local function findFile, which all three use. It returns the path together with the preset's text, so a preset is opened once per read and its text cannot come from a different candidate than the path. It lives in an unnamed namespace and takes the SettingsLocation as its argument, so the class declaration does not change.

The own file needs separate treatment. It is taken as soon as it exists, and findFile stops there without reading it. Its platform rules can refuse it, for instance because of an unacceptable link, and a refused own file has to read as the defaults. Falling through to a preset would present an administrator's values as if they were the user's, while saves keep being refused. So read() still calls readOwn itself, and a false result leaves the document empty, as it does now. The condition that passes ownFile as true only for the first read path is kept exactly.

Two details concern failure. A readPreset call that returns false may have left something in the buffer, so I reset the buffer before the next candidate is tried; the seed lambda takes the same precaution today. If no preset can be read at all, the path stays that of the first one that exists and the text stays empty. readPath() then gives today's answer, read() gives the defaults and the seed is empty. An empty but readable preset still counts as read, because the decision rests on the result of readPreset and not on the size of the text.

There is a cost: readPath() now reads a preset in order to name it, where it used to ask only for existence. That is acceptable, because the own file is never opened there and presets matter only until the first save. Answering from existence alone would be cheaper, but the method could then name a file that read() does not take. The comment on its declaration speaks of the first read path that exists. That wording now leaves out the skipped preset, and it deserves an extra clause when the header is next touched.

Tests should use a location with two presets, the first existing but unreadable, and check that readPath() names the second, that read() returns its values, and that a first write keeps them next to the new entry. Further cases should pin down that a refused own file still reads as the defaults with a good preset behind it, and that a single unreadable preset gives the same path and defaults as today. Removing read permission does not stop a process running as root, so a sparse file above kMaxFileSize is probably the more dependable fixture. It still has to be checked that readPreset refuses it on each platform.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file's own methods, the same on every platform: which file a
-// read takes, the entries still queued laid over it, the background saver,
+// read takes (a preset that cannot be read gives way to the next), the
+// entries still queued laid over it, the background saver,
 // and a save as one edit of the file's text. Finding, reading and publishing
 // the bytes is the platform's (settings_file_posix.cpp, settings_file_win.cpp).
 #include "settings/settings_file.h"
@@ -11,6 +12,44 @@
 #include "settings/settings_saver.h"
 
 namespace kob {
+
+namespace {
+
+// The file that reads take, found by trying the read paths in order.
+struct Found {
+    std::string path;          // "" when none of them exists
+    bool own = false;          // the own file; its text is not read yet
+    bool textRead = false;     // `text` holds what the file says
+    IniDocument::Buffer text;
+};
+
+// The own file is taken as soon as it exists, readable or not: a refused one
+// reads as the defaults, never as a preset. A preset that cannot be read
+// gives way to the next, as the XDG base directory rules ask. When no preset
+// can be read, the path is that of the first that exists, without a text.
+Found findFile(const SettingsLocation& loc) {
+    Found found;
+    for (std::size_t i = 0; i < loc.readPaths.size(); ++i) {
+        const std::string& p = loc.readPaths[i];
+        const bool own = p == loc.writePath;
+        if (!fileplatform::exists(p, i == 0 && own)) continue;
+        if (own) {
+            found.path = p;
+            found.own = true;
+            return found;
+        }
+        if (fileplatform::readPreset(p, found.text)) {
+            found.path = p;
+            found.textRead = true;
+            return found;
+        }
+        found.text = IniDocument::Buffer();  // nothing of a failed read is kept
+        if (found.path.empty()) found.path = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 SettingsLocation SettingsLocation::portable(const std::string& path) {
     SettingsLocation loc;
@@ -28,11 +67,7 @@
 SettingsFile::~SettingsFile() = default;
 
 std::string SettingsFile::readPath() const {
-    for (std::size_t i = 0; i < loc_.readPaths.size(); ++i) {
-        const std::string& p = loc_.readPaths[i];
-        if (fileplatform::exists(p, i == 0 && p == loc_.writePath)) return p;
-    }
-    return {};
+    return findFile(loc_).path;
 }
 
 SettingsFile::Reader SettingsFile::read() const {
@@ -40,11 +75,9 @@
     // is then in the file too, with the same value.
     const std::vector<IniEntry> pending = saver_ ? saver_->pending() : std::vector<IniEntry>();
     Reader r;
-    IniDocument::Buffer bytes;
-    const std::string path = readPath();
-    if (!path.empty() && (path == loc_.writePath ? fileplatform::readOwn(loc_, ops_, bytes)
-                                                 : fileplatform::readPreset(path, bytes)))
-        r.doc_ = IniDocument::adopt(std::move(bytes));
+    Found found = findFile(loc_);
+    if (found.own) found.textRead = fileplatform::readOwn(loc_, ops_, found.text);
+    if (found.textRead) r.doc_ = IniDocument::adopt(std::move(found.text));
     for (const IniEntry& e : pending) r.doc_.set(e.section, e.key, e.value);
     return r;
 }
@@ -80,12 +113,12 @@
 WriteResult SettingsFile::writeNow(const std::vector<IniEntry>& entries) const {
     // A first save copies the file that was read (an administrator's
     // preset) and edits the copy. It is asked for only while the own file
-    // does not exist, so the file that reads take is then the preset, if any.
+    // does not exist, so the file that reads take is then the first preset
+    // that can be read; without one (or when the own file has appeared
+    // meanwhile) the text is empty.
     auto seed = [this] {
-        IniDocument::Buffer bytes;
-        const std::string p = readPath();
-        if (p.empty() || p == loc_.writePath || !fileplatform::readPreset(p, bytes)) bytes = IniDocument::Buffer();
-        return bytes;
+        Found found = findFile(loc_);
+        return std::move(found.text);
     };
     auto edit = [&entries](IniDocument& doc) {
         for (const IniEntry& e : entries) doc.set(e.section, e.key, e.value);
